The tests for leaving the program type only values that are accepted, 26.25 in a cell and 4.5 in the leakage box. A value out of range at that moment is untested, although a wrong number could reach the current-work file there. Cover it for the close box, File > Exit and Exit's key: the user is warned before the questions, and the tables and the file keep the previous value. Also cover the desktop session asking the program to keep its data: what is being typed must be in the current work, and the program must go on running. Keep the existing checks.

The test of the roads out runs three ways of leaving: the close box, File > Exit and Exit's key. For each it types one value, either 26.25 in the entry box of cell (3, 4) or 4.5 in the leakage box. It then scripts the quit question and the save question and checks that the value is in the tables and in the written work. Both values are acceptable, so only the storing half of ending an entry is exercised on the way out.

The other half matters at least as much there. A user who types 5000 in a cell and closes the window must not find 5000 in the current work at the next start. The old value must not vanish either. If a change to the exit stored the raw text, or skipped the warning, this test would still pass, because neither of its inputs is ever refused.

The second gap is the desktop session's request to keep the data. The main window has KeepForSessionEnd for it, documented as writing the current work and the configuration with what is being typed while the program may still go on. The neighbouring test calls only EndWithoutQuestions, which is a real end. The two calls look alike but make different promises about the program afterwards, so the first one needs a test of its own.

For the roads out I replace the boolean loop over leakage and cell with a small table of entries. Each entry says where it is typed, what is typed and whether it is refused. The four entries are 26.25 and 5000 for the cell, and 4.5 and 60 for the leakage. Crossed with the three roads, this gives twelve runs instead of six, and the two accepted entries keep the checks they have now.

I considered a separate test for refused values. It would need the same three roads, including the lambda that pops up the File menu and hides it again, so that list would either be copied or move out of the test. The sequence of a run is also almost the same in both cases. One table keeps accepted and refused values side by side on the same roads, and a road added later gets both.

The order of the boxes is part of what I want to pin. The scripted prompt matches each box against the next expectation, so scripting the range warning ahead of the quit question asserts that the entry ends before the user is asked anything. The main window's own description says that every road out first ends what is being typed, and the function that does it returns nothing. The exit therefore probably just carries on to its questions after the warning, and I expect exactly that.

The save question needs care. In the accepted runs the stored entry is itself a change, so the question about Inline 4 street follows. A refused entry changes nothing, and the question would then depend on whatever state the reload leaves behind. I set TestChanged to 1 in the refused runs, which keeps the scripted sequence the same in every run apart from the warning. The comment beside that line says why.

The expected value of a refused run cannot be a literal, because it is whatever the fixture holds in that place. I read it into old straight after StartWith and before any key is pressed. The expectation is then old for a refused entry and the typed text for an accepted one. Reading it after the typing would weaken the test, since an entry stored too early would be taken for the old value.

Take the cell run with 5000. Under the present lines no such run exists, and the only cell value checked is 26.25. Under the new lines the prompt expects the text from GridRangeWarningText for column 4 with 5000 in it, then the quit question, then the save question. After that both rig.state.test.Cell(0, 3, 3) and work.data[0][2][3] must equal old. If the exit wrote 5000 to the file, the second comparison would fail and the trace would name the road and the typed text.

The leakage run with 60 works the same way. Its warning reads "Leakage CFM = 60. Value must be between  0 and  50 .", and PortLeak[0] must equal old in the tables and in the written work. With 4.5 no warning is scripted, so an unexpected box would not match the script, and both places must hold 4.5 as they do today.

That leakage warning is already put together from the same pieces in three places: the shared refresh helper, the test of a leakage left while the refresh shows its view, and the test of one left while the window is not active. A fourth copy would make the double spaces in the text easy to get wrong. I move it into ExpectLeakageWarning and use it in all four places. The text, title, button and answer stay exactly the same, so those tests assert what they assert now.

The typing itself also repeats. The roads test and the test of the end without questions both set the focus in the leakage box, select its text and type, or else click cell (3, 4) and type. The new test needs the same steps, so I put them in TypeAndStay, which leaves the entry open. It keeps the assertion that the entry box is visible, which the end test did not have until now. An assertion inside a helper returns only from the helper, so the roads test looks at HasFatalFailure right after the call and stops as it did before.

The test for the session's request runs once for the cell and once for the leakage box. It types, calls KeepForSessionEnd, checks that Ended is still false and then parses the current-work file. The fixture itself is put in place as that file at the start, so the file's mere existence proves nothing, and the test has to look for 26.25 or 4.5 in it. I do not assert the returned value, because its meaning is not documented, and the content of the file is what the user depends on.

I keep refused values to the roads that ask questions. At an end by signal the real program may have nobody to answer a box, so the right expectation for a warning there still has to be checked before a test fixes it. The comment above the roads test also has to change. It says that the typed value is in the tables and in the file, which holds only for an accepted value once refused ones are in the table, so it now describes both outcomes.

@@ -46,13 +46,17 @@
     return content;
 }
 
+// The next box is the warning that refuses a leakage typed out of range.
+void ExpectLeakageWarning(MainRig& rig, const std::string& typed_text) {
+    rig.prompt.ExpectMessage("Leakage CFM = " + typed_text + ".  Value must be between  0 and  50 .", "Warning",
+                             Buttons::OK, Answer::OK);
+}
+
 // The refresh runs with the typing set up to come in its autosave wait (rig.delay.during); then the
 // leakage is stored (or refused with its warning) and shown as stored.
 void RefreshAndExpectTheLeakage(MainRig& rig, const char* typed_text, const char* stored, bool warned,
                                 const bool& typed) {
-    if (warned)
-        rig.prompt.ExpectMessage(std::string("Leakage CFM = ") + typed_text + ".  Value must be between  0 and  50 .",
-                                 "Warning", Buttons::OK, Answer::OK);
+    if (warned) ExpectLeakageWarning(rig, typed_text);
     rig.state.test.TestChanged = 1;
     rig.state.AutoSavePending = 1;
     rig.window->DrawTabs();
@@ -385,9 +389,7 @@
             QTest::keyClick(leak, c.key);
         };
         QTimer::singleShot(0, leak, user);
-        if (c.warned)
-            rig.prompt.ExpectMessage(std::string("Leakage CFM = ") + c.typed + ".  Value must be between  0 and  50 .",
-                                     "Warning", Buttons::OK, Answer::OK);
+        if (c.warned) ExpectLeakageWarning(rig, c.typed);
         rig.window->DrawTabs();
         refreshing = false;
         ASSERT_TRUE(typed) << "the refresh let events run after filling the grid";
@@ -439,9 +441,7 @@
             EXPECT_EQ("1", rig.state.test.PortLeak[0]);
             QApplication::setActiveWindow(rig.window.get());
         };
-        if (c.warned)
-            rig.prompt.ExpectMessage(std::string("Leakage CFM = ") + c.typed + ".  Value must be between  0 and  50 .",
-                                     "Warning", Buttons::OK, Answer::OK);
+        if (c.warned) ExpectLeakageWarning(rig, c.typed);
         if (c.in_the_refresh_wait) {
             bool typed = false;
             rig.delay.during = [&]() {
@@ -552,8 +552,23 @@
     EXPECT_EQ(0.3, Val(FromQt(leak->text())));
 }
 
+// Types a value in the leakage box, or in the entry box of cell (3, 4), and leaves the entry open.
+void TypeAndStay(MainRig& rig, bool leakage, const char* text) {
+    if (leakage) {
+        QLineEdit* leak = rig.Find<QLineEdit>("SpecData(3)");
+        leak->setFocus(Qt::MouseFocusReason);
+        leak->selectAll();
+        QTest::keyClicks(leak, text);
+    } else {
+        rig.ClickCell(3, 4);
+        ASSERT_TRUE(rig.Text3()->isVisible());
+        QTest::keyClicks(rig.Text3(), text);
+    }
+}
+
 // Every road out of the program, a value typed in a cell or in the leakage box, Quit answered Yes
-// and Save Changes No: the value is in the tables and in the current-work file.
+// and Save Changes No: the value is in the tables and in the current-work file. A value out of
+// range is warned of before the questions, and the tables and the file keep the one from before.
 TEST(TypedEntries, EveryRoadOutStoresWhatWasTyped) {
     struct Road {
         const char* name;
@@ -571,20 +586,30 @@
          }},
         {"Exit's key", [](MainRig& rig) { rig.window->RunCommand("mnuFilExit"); }},
     };
+    struct Entry {
+        bool leakage;
+        const char* typed;
+        bool refused;
+    };
+    const Entry entries[] = {
+        {false, "26.25", false}, {false, "5000", true}, {true, "4.5", false}, {true, "60", true}};
     for (const Road& road : roads) {
-        for (bool leakage : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (leakage ? ", leakage" : ", cell"));
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string(road.name) + (e.leakage ? ", leakage " : ", cell ") + e.typed);
             MainRig rig;
             rig.StartWith("mainwin_4cyl.vxq");
-            if (leakage) {
-                QLineEdit* leak = rig.Find<QLineEdit>("SpecData(3)");
-                leak->setFocus(Qt::MouseFocusReason);
-                leak->selectAll();
-                QTest::keyClicks(leak, "4.5");
-            } else {
-                rig.ClickCell(3, 4);
-                ASSERT_TRUE(rig.Text3()->isVisible());
-                QTest::keyClicks(rig.Text3(), "26.25");
+            const TestTables& t = rig.state.test;
+            const std::string old = e.leakage ? t.PortLeak[0] : t.Cell(0, 3, 3);
+            TypeAndStay(rig, e.leakage, e.typed);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (e.refused) {
+                if (e.leakage)
+                    ExpectLeakageWarning(rig, e.typed);
+                else
+                    rig.prompt.ExpectMessage(GridRangeWarningText(t.ColTitle[4], e.typed, t.ColMin[4], t.ColMax[4]),
+                                             "Warning", Buttons::OK, Answer::OK);
+                // A refused entry changes nothing: the save question needs another change.
+                rig.state.test.TestChanged = 1;
             }
             rig.prompt.ExpectMessage("Quit Corvanta ?", "", Buttons::YesNoCancel, Answer::Yes);
             rig.prompt.ExpectMessage("Do you want to save your changes to Inline 4 street", "Save Changes ?",
@@ -592,14 +617,15 @@
             road.leave(rig);
             EXPECT_TRUE(rig.prompt.AllShown());
             EXPECT_TRUE(rig.window->Ended());
+            const std::string expected = e.refused ? old : e.typed;
             const SpecFileContent work = WrittenWork(rig);
-            if (leakage) {
-                EXPECT_EQ("4.5", rig.state.test.PortLeak[0]);
-                EXPECT_EQ("4.5", work.PortLeak[0]);
+            if (e.leakage) {
+                EXPECT_EQ(expected, rig.state.test.PortLeak[0]);
+                EXPECT_EQ(expected, work.PortLeak[0]);
             } else {
-                EXPECT_EQ("26.25", rig.state.test.Cell(0, 3, 3));
+                EXPECT_EQ(expected, rig.state.test.Cell(0, 3, 3));
                 ASSERT_FALSE(work.data.empty());
-                EXPECT_EQ("26.25", work.data[0][2][3]);
+                EXPECT_EQ(expected, work.data[0][2][3]);
             }
         }
     }
@@ -612,15 +638,7 @@
         SCOPED_TRACE(leakage ? "leakage" : "cell");
         MainRig rig;
         rig.StartWith("mainwin_4cyl.vxq");
-        if (leakage) {
-            QLineEdit* leak = rig.Find<QLineEdit>("SpecData(3)");
-            leak->setFocus(Qt::MouseFocusReason);
-            leak->selectAll();
-            QTest::keyClicks(leak, "4.5");
-        } else {
-            rig.ClickCell(3, 4);
-            QTest::keyClicks(rig.Text3(), "26.25");
-        }
+        TypeAndStay(rig, leakage, leakage ? "4.5" : "26.25");
         EXPECT_TRUE(rig.window->EndWithoutQuestions());
         const SpecFileContent work = WrittenWork(rig);
         if (leakage) {
@@ -633,6 +651,27 @@
     }
 }
 
+// The desktop session asks the program to keep its data and may still go on: the current work holds
+// what is being typed, and the program has not ended.
+TEST(TypedEntries, KeepingTheDataForTheSessionEndWritesWhatWasTyped) {
+    for (bool leakage : {false, true}) {
+        SCOPED_TRACE(leakage ? "leakage" : "cell");
+        MainRig rig;
+        rig.StartWith("mainwin_4cyl.vxq");
+        TypeAndStay(rig, leakage, leakage ? "4.5" : "26.25");
+        rig.window->KeepForSessionEnd();
+        EXPECT_FALSE(rig.window->Ended()) << "the program goes on";
+        const SpecFileContent work = WrittenWork(rig);
+        if (leakage) {
+            EXPECT_EQ("4.5", work.PortLeak[0]);
+        } else {
+            ASSERT_FALSE(work.data.empty());
+            EXPECT_EQ("26.25", work.data[0][2][3]);
+        }
+        EXPECT_TRUE(rig.prompt.AllShown());
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
 
